When a picture fails to load, the one-line reason often hides the cause. "damaged or truncated file" covers several failures, and what Qt's reader says about the error is thrown away. For formats other than JPEG, captured warnings can vanish without trace, and nothing tells whether a loaded picture was decoded in place or converted.

Please make these details available as debug output under the Qt logging category "holescan.decode", off by default. It must really reach the program's normal log output. Refusal reasons, decoded pixels and the default output must stay as they are.

The decoder reduces everything it learns to a single refusal reason. In the constructor, when `canRead()` fails for anything but `UnsupportedFormatError`, `refusal_` becomes "damaged or truncated file", and neither `reader.error()` nor `reader.errorString()` is kept. In `Decode`, a failed `reader.read(&image)` runs through a list of checks that ends in a generic reason, again without the reader's own text. Someone investigating a rejected scan cannot tell these failures apart.

The captured messages have a similar problem. A JPEG with warnings is refused with `warnings.front()`, so any later warning is dropped. For another format that condition is false because `jpeg` is false, so a warning from a successful read goes nowhere. On the success side, `decodedInPlace` decides between writing straight into the picture and converting a second image, which matters for memory, yet that decision is not reported either.

I don't want to put the details into the refusal reasons. Those strings are documented results, and callers or tests probably compare them or show them as one line. Logging is the better channel, and a Qt logging category suits it because it can be switched on from outside with Qt's logging rules. `Q_LOGGING_CATEGORY` enables debug messages by default for a category like this, so I pass `QtWarningMsg` as the threshold. Debug output under "holescan.decode" is then off unless a rule enables it.

The awkward part is when to write. While the `Qt` struct lives, `SilencedStandardError` and `MessageCapture` are both active. A `qCDebug` call inside `Decode` would go to the capture, which drops debug messages, and even a direct write to stderr would end in /dev/null. Simply adding log calls where the facts arise would therefore compile and print nothing. Letting the handler forward some messages would not help either, since stderr is still redirected.

So I collect short notes in the `Qt` struct and write them in `~QtPictureDecoder`. The destructor takes the notes out, adds the captured warnings, resets `qt_`, and only then logs. Resetting `qt_` destroys both guards, so the previous message handler and the real stderr are back by the time the first line goes out. The reference to the warnings points into `qt_`, so the warning text has to be copied into the local vector before the reset and the reference must not be used afterwards.

Recording the notes is unconditional, while the category is consulted only in the destructor. That is deliberate. The first use of a logging category may make Qt parse its rules, and Qt can warn about a malformed rule. If that happened inside the constructor or before the read, the warning would land in the capture, and a sound JPEG could be refused because of it. In the destructor the result has already been returned, so such a warning can do no harm. The cost is one or two small strings per decode, which is negligible beside reading a picture.

Take a GIF whose read fails with `InvalidDataError`, which has the value 4. Today the caller gets the generic reason and nothing else. With the category enabled, the caller gets the same reason, and the log gains a line that starts with "gif: read() failed, reader error 4: " and ends with Qt's error string. With the category disabled, the destructor returns at its first statement and the members are destroyed as they are today.

For a successful case, take a 200 x 100 PNG that Qt returns as `Format_Grayscale8`, which has the value 24. It is not `Format_RGB32`, so `decodedInPlace` is false and `CopyInto` converts it. At present that passes silently. With the category on, the log reads "png: decoded 200 x 100 pixels as QImage format 24 (declared 200 x 100 pixels), then converted". The note is made before the conversion, so it survives even if `CopyInto` runs out of memory. Stating the declared size beside the decoded one also shows when a mismatch is what prevented decoding in place.

A damaged file can make a decoder complain many times, so I limit the listed messages to 20 and state how many were left out. With 23 captured warnings, the log gets the first 20 and then "3 more messages left out". The destructor allocates a few small strings when the category is enabled, and an allocation failure there would end the program. I accept that for an opt-in diagnostic, because by then the large buffers that `Decode` owned are either released or handed over.

A test should install its own message handler, enable "holescan.decode.debug" through `QLoggingCategory::setFilterRules`, decode a file, destroy the decoder and then look at what the handler received. It should cover one failing read and one converted picture, and it should check that the refusal reason is the same with the category on and off. With the default rules, the handler should receive nothing from this category. No caller has to change, since the class interface stays the same.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QString>
 #include <QtGlobal>
 
@@ -32,6 +33,20 @@
 
 // ORed into every output word so that each pixel has alpha 0xFF.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Details of each decode that the one-line refusal reasons leave out. Debug output is off unless a
+// logging rule asks for it; for example, QT_LOGGING_RULES="holescan.decode.debug=true".
+Q_LOGGING_CATEGORY(DecodeLog, "holescan.decode", QtWarningMsg)
+
+// A damaged file can make a decoder complain without end; further messages are only counted.
+constexpr std::size_t kMaxLoggedWarnings = 20;
+
+// The reader's own account of its last error; for example, "reader error 4: Unable to read image
+// data".
+std::string ReaderErrorText(const QImageReader& reader) {
+  return "reader error " + std::to_string(static_cast<int>(reader.error())) + ": " +
+         reader.errorString().toStdString();
+}
 
 // Only an ASCII capital is changed; for example, "No such file" becomes "no such file".
 std::string LowercaseFirst(std::string text) {
@@ -214,6 +229,10 @@
   QFile file;
   // Empty until the file opens; Decode treats an empty reader as a refused file.
   std::optional<QImageReader> reader;
+  // Lines for DecodeLog, kept here until standard error and the message handler are back. They are
+  // recorded without asking DecodeLog, because its first use may make Qt warn about a malformed
+  // logging rule, and `messages` would take that for a warning about the file.
+  std::vector<std::string> notes;
 };
 
 QtPictureDecoder::QtPictureDecoder(int fd, PictureFormat format, std::int64_t memoryBudget)
@@ -240,6 +259,8 @@
                  " (Qt's image format plugins are not installed)";
     } else {
       refusal_ = "damaged or truncated file";
+      qt_->notes.push_back("canRead() failed for " + name.toStdString() + ", " +
+                           ReaderErrorText(reader));
     }
     return;
   }
@@ -250,7 +271,24 @@
   }
 }
 
-QtPictureDecoder::~QtPictureDecoder() = default;
+// Anything logged while qt_ lives is lost: the capture drops debug messages, and standard error
+// goes to /dev/null. So the notes and the captured warnings are taken out first and logged once
+// qt_ is gone.
+QtPictureDecoder::~QtPictureDecoder() {
+  if (!DecodeLog().isDebugEnabled()) return;
+  std::vector<std::string> lines = std::move(qt_->notes);
+  const std::vector<std::string>& warnings = qt_->messages.Warnings();
+  const std::size_t shown = std::min(warnings.size(), kMaxLoggedWarnings);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back("Qt reported: " + warnings[i]);
+  if (warnings.size() > shown)
+    lines.push_back(std::to_string(warnings.size() - shown) + " more messages left out");
+  // Ends the capture and the silence; `warnings` must not be used after this.
+  qt_.reset();
+  const std::string format(PictureFormatName(format_));
+  for (const std::string& line : lines) {
+    qCDebug(DecodeLog, "%s: %s", format.c_str(), line.c_str());
+  }
+}
 
 PictureFile QtPictureDecoder::Decode(const PictureCheck& check, const PictureLimits& limits) {
   if (refusal_ || !qt_->reader) return Refused(refusal_.value_or("damaged or truncated file"));
@@ -283,6 +321,7 @@
   // when no image was prepared.
   const uchar* inPlace = image.constBits();
   if (!reader.read(&image)) {
+    qt_->notes.push_back("read() failed, " + ReaderErrorText(reader));
     // The checks run in order: a libjpeg warning, then a device error, then the allocation-limit
     // message, and finally the generic reason.
     if (jpeg && !warnings.empty()) return Refused(CorruptDataReason(warnings.front()));
@@ -306,6 +345,13 @@
   const bool decodedInPlace = inPlace != nullptr && image.constBits() == inPlace &&
                               image.format() == QImage::Format_RGB32 && image.size() == declared &&
                               !check.runLengthBmp;
+  // Noted before the conversion, so that the line survives a conversion that runs out of memory.
+  const std::string declaredText =
+      known ? SizeText(declared.width(), declared.height()) : std::string("no size");
+  qt_->notes.push_back("decoded " + SizeText(image.width(), image.height()) +
+                       " as QImage format " + std::to_string(static_cast<int>(image.format())) +
+                       " (declared " + declaredText + ")" +
+                       (decodedInPlace ? ", in place" : ", then converted"));
   if (decodedInPlace) {
     // The wrapper is dropped before the picture is changed. Alpha is then forced on every word of
     // every stride, padding included.
